The settings model has look-alike calls that behave differently: KVX_Clock_Set_Focus and KVX_Clock_Get_Focus against KVX_Clock_Focus_Set and KVX_Clock_Focus_Get, and KVX_Clock_Alarm_Get against KVX_Clock_Get_Alarm. The settings tests cover this only in part. They do not check the focus limit at 255 and 256, a focus with a high byte read through the 8-bit getter, whether the 8-bit setter leaves a display owner alone, or which alarm an out-of-range index gives. Please cover these cases, so that confusing or merging two of the calls fails a test. The display owner a test sets must not carry over into later tests.

The focus test sets the owner and the previous owner to 42, then calls KVX_Clock_Set_Focus with 300 and with 5. This shows that a value below 256 frees the display and a larger one does not, but both inputs are far from the limit. If the comparison became "not above 256", 300 would still keep the owner and 5 would still clear it, so the test would pass. The inputs that decide the question are 255 and 256.

The 8-bit pair is covered less well. KVX_Clock_Focus_Set(-2) runs after the 5 has already cleared both owner numbers to 0. If that setter wrongly handed the display back, nothing would show, because there is no owner left to lose. The two reads that follow, 0xfffe and -2, pin down the sign extension but not what happens to a focus with a high byte. The public interface says that KVX_Clock_Focus_Set leaves the screen alone and that KVX_Clock_Focus_Get gives only the low byte, sign-extended, so both are promises that a test may hold the model to.

I add a small table in which each row starts from owner 42, performs one set, and states the owner, the 16-bit reading and the 8-bit reading expected afterwards. I could append more calls to the existing focus test, but there each step depends on the owner left by the step before, and that is exactly how the gap at -2 arises. Starting every row from the same owner makes the rows independent, and SCOPED_TRACE names the one that fails.

Two rows show the values. After KVX_Clock_Set_Focus(0x01f0) the owner stays 42, because 496 is not below 256; KVX_Clock_Get_Focus gives 496 and KVX_Clock_Focus_Get gives -16, the byte 0xf0 with its sign. After KVX_Clock_Focus_Set(5) the owner also stays 42, whereas KVX_Clock_Set_Focus(5) in the existing test clears it to 0. With the present checks, sending the 8-bit setter through the 16-bit one could go unnoticed; with the new row, the owner would read 0 instead of 42.

The limit rows also say something about the getters. For 255 the 16-bit getter gives 255 and the 8-bit getter gives -1, and the owner goes to 0. For 256 they give 256 and 0, and the owner stays. I check the previous owner with the same expected number as the current one, since handing the display back clears both and leaving it alone touches neither.

The alarm test asks each getter only for the indexes it is meant for: KVX_Clock_Get_Alarm for 0 and 1, and KVX_Clock_Alarm_Get for 1 and 2. The interface defines what other numbers do: each getter has one number for alarm 1, and anything else means alarm 2. So KVX_Clock_Alarm_Get(0) gives alarm 2, although 0 is alarm 1 for the other getter. Alarm 2 has hour 6 and alarm 1 has hour 7 at that point, so the indexes 0 and 3 for one getter and 2 and -1 for the other should all read 6. I only read with these indexes; I do not assert anything about KVX_Clock_Alarm_Set, because its answer to a bad index would still have to be checked.

The owner numbers are globals, and most of the new rows end with 42 in them. The existing focus test finishes with the display free, so it leaves nothing behind, but the new one would. I therefore put the two assignments into a fixture helper, own_display, use it in both focus tests, and call it with 0 in TearDown. TearDown is a better place than the last line of the test, because it also runs when a fatal assertion ends a test early, and it protects tests that use another fixture in the same program.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new checks should pass against the model as it is, since they restate documented behaviour; a failure would mean that the interface comments and the model disagree, which is worth knowing.

@@ -69,7 +69,17 @@
         // Detach the double before the base fixture tears down, so the model no longer calls into
         // it from then on.
         kvx::set_settings_automation(nullptr);
+        // The owner numbers are globals too, so a test that ends with the display taken gives it
+        // back here.
+        own_display(0);
         SettingsTest::TearDown();
+    }
+
+    // Makes `owner` both the current owner of the display and the one last taken; 0 is idle.
+    static void own_display(int owner)
+    {
+        KVX_CHRL_CLOCK_STATUS = owner;
+        KVX_CHRL_CLOCK_STATUS_PRE = owner;
     }
 
     bool saved() const { return dir.exists(kvx::k_user_settings_file); }
@@ -288,8 +298,7 @@
 
 TEST_F(SettingsModelTest, FocusBelow256HandsTheScreenBack)
 {
-    KVX_CHRL_CLOCK_STATUS = 42;
-    KVX_CHRL_CLOCK_STATUS_PRE = 42;
+    own_display(42);
     // 300 is not below 256, so the owner 42 stays; the 5 that follows clears both the owner and
     // the previous owner to 0.
     KVX_Clock_Set_Focus(300);
@@ -306,6 +315,33 @@
     EXPECT_EQ(KVX_Clock_Focus_Get(), -2);
 }
 
+TEST_F(SettingsModelTest, FocusPairsDifferInWidthAndInWhatTheyDoToTheScreen)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> set;
+        // Expected afterwards: both owner numbers, KVX_Clock_Get_Focus and KVX_Clock_Focus_Get.
+        int owner, wide, narrow;
+    };
+    const Case cases[] = {
+        {"16 bits, last value below 256", [] { KVX_Clock_Set_Focus(255); }, 0, 255, -1},
+        {"16 bits, 256 itself", [] { KVX_Clock_Set_Focus(256); }, 42, 256, 0},
+        {"16 bits, both bytes used", [] { KVX_Clock_Set_Focus(0x01f0); }, 42, 496, -16},
+        {"8 bits, positive", [] { KVX_Clock_Focus_Set(5); }, 42, 5, 5},
+        {"8 bits, negative", [] { KVX_Clock_Focus_Set(-2); }, 42, 0xfffe, -2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken anew for each row, so a setter that wrongly frees the display always shows.
+        own_display(42);
+        c.set();
+        EXPECT_EQ(KVX_CHRL_CLOCK_STATUS.load(), c.owner);
+        EXPECT_EQ(KVX_CHRL_CLOCK_STATUS_PRE.load(), c.owner);
+        EXPECT_EQ(KVX_Clock_Get_Focus(), c.wide);
+        EXPECT_EQ(KVX_Clock_Focus_Get(), c.narrow);
+    }
+}
+
 TEST_F(SettingsModelTest, TemporaryFlagsAreAddressedByAlarmIndex)
 {
     _KVX_Clock_Tmp_Init();
@@ -353,6 +389,12 @@
     EXPECT_EQ(KVX_Clock_Get_Alarm(1).wakeup_hour, 6); // 0 is alarm 1 here
     EXPECT_EQ(KVX_Clock_Get_Alarm(0).wakeup_hour, 7);
     EXPECT_EQ(KVX_Clock_Alarm_Get(1).wakeup_hour, 7);
+    // Each getter has one number for alarm 1 and gives alarm 2 for any other, even for the 0 that
+    // means alarm 1 to its neighbour.
+    EXPECT_EQ(KVX_Clock_Alarm_Get(0).wakeup_hour, 6);
+    EXPECT_EQ(KVX_Clock_Alarm_Get(3).wakeup_hour, 6);
+    EXPECT_EQ(KVX_Clock_Get_Alarm(2).wakeup_hour, 6);
+    EXPECT_EQ(KVX_Clock_Get_Alarm(-1).wakeup_hour, 6);
 }
 
 TEST_F(SettingsModelTest, MusicSyncTakesIdsIntoTheAlarmsAndMissingOnesBecomeZero)
